When a call from the page goes wrong on the bridge, the host says almost nothing. A script the host runs in the page can throw, and the error is dropped, so a reply that never settles its promise leaves no clue. A call that is rejected because it could not be read is not reported either, and the bridge trace shows the call's name but not how it ended or how long it held the window thread. Report these failures on standard error, and let the trace give outcome and duration, without printing arguments, results or rejection reasons there.

The host talks to the page through `evalScript`, which calls `webkit_web_view_evaluate_javascript` with a null callback. WebKit reports a script's exception only through that callback, so today any exception is lost. The most important script is the one from `settleScript`, which is meant to settle the page's promise. If it throws, the promise probably stays pending, and standard error shows nothing that links the hang to a call.

`onMessage` has two smaller gaps. `bridge.answer` turns an unreadable call into a rejection, and the host does not mention it, although `parseMessage` has filled `message->error`. The trace also prints the name before the call runs and nothing afterwards. The call runs on the window thread, so a slow one holds up the window, and the trace cannot show which call it was.

For the first gap I pass a completion callback, `onScriptDone`, which finishes the evaluation and prints the error. Wrapping each script in a JavaScript `try` that logs to the console would be an alternative, but it would change the text the page runs and would miss syntax errors in the script itself. The callback also needs to know which script failed, so `evalScript` takes a second argument, `what`. A reply passes its call id and name, `AppWindow::eval` passes "a host script", and the page channel passes "a background script". `evalScript` belongs to `Impl`, while `eval` and `channel` keep their signatures, so callers such as the speech service, which receives `window->channel()`, are unaffected.

The callback runs later, so lifetime matters. It does not touch `Impl`: it uses the web view that arrives as the source object and a heap copy of `what`, which it takes into a `unique_ptr` at once. The finish function may return a `JSCValue`, which has to be released. One error must stay quiet: `WEBKIT_JAVASCRIPT_ERROR_INVALID_RESULT` means the script ran but its final value cannot be handed to the host. Nobody wants that value, so reporting it would be a false alarm. Scripts still in flight when the page's process dies may also be reported as failed, which is accurate.

The trace has a privacy rule, names only and never arguments, and I want to keep its spirit. A parser's error text can quote the input it failed on, and a rejection reason can contain anything the bound function put there. So the unreadable-call message gives only the call id, and the trace gives only "answered" or "rejected" with the time. The exception text from a failed script is printed, because without it the message would be of little use; it comes from the page's JavaScript error and not from the trace. The comment on `traceCalls` has to say what the trace now contains.

Take a readable call with id 7 to `vlPlatform`, with tracing on. At present it yields the single line `bridge: vlPlatform`. Afterwards that line is followed by one such as `bridge reply: vlPlatform answered after 0.1 ms`, where the time depends on the run. I give the second line a different prefix so that anything which picks out call names by `bridge: ` still finds one line per readable call.

Now suppose the settling script for the same call throws a `TypeError`. At present nothing is printed about the throw, with or without tracing. Afterwards standard error has a line starting with `web view: the reply to call 7 (vlPlatform) failed in the page: `, followed by WebKit's error message. This line does not depend on `traceCalls`, because a lost reply is a fault and should show in an ordinary run.

A test should run a throwing script through `eval` and expect the failure line with "a host script" in it, then run one whose last value is a function and expect no line. With tracing on, a call with the wrong number of arguments should show "rejected" without its reason. The duration should be matched only by its form, since its value varies.

@@ -108,7 +108,8 @@
   AppWindow::FileLookup files;  // the document's further files
   bool staticDocument = false;  // the document's bytes outlive the program's use of them
   AppWindow::ServedHook served = nullptr;
-  bool traceCalls = g_getenv("VELMORA_TRACE_BRIDGE") != nullptr;  // names only, never arguments
+  // Traces names, outcomes and times only, never arguments, results or reasons.
+  bool traceCalls = g_getenv("VELMORA_TRACE_BRIDGE") != nullptr;
   // Whether the web view draws yet. WebKit's draw of the view can wait up to
   // 0.5 s for the web process to bring a new frame: before the page's first
   // load commits, while that process still starts, and after it, until the
@@ -189,15 +190,40 @@
       return;
     }
     if (traceCalls) std::fprintf(stderr, "bridge: %s\n", message->name.c_str());
+    // The reason may quote the message's text, so it goes to the page only.
+    if (!message->error.empty())
+      std::fprintf(stderr, "bridge: rejected call %lld, which could not be read\n", message->id);
+    const gint64 started = g_get_monotonic_time();
     Reply reply = bridge.answer(*message);  // an unreadable call is rejected, never left pending
+    if (traceCalls) {
+      const double ms = static_cast<double>(g_get_monotonic_time() - started) / 1000.0;
+      std::fprintf(stderr, "bridge reply: %s %s after %.1f ms\n", message->name.c_str(),
+                   reply.ok ? "answered" : "rejected", ms);
+    }
     std::string script = settleScript(message->doc, message->id, reply);
-    pushQueue(queue, [this, script = std::move(script)] { evalScript(script); });
-  }
-
-  void evalScript(const std::string& script) {
+    std::string what = "the reply to call " + std::to_string(message->id) + " (" + message->name + ")";
+    pushQueue(queue, [this, script = std::move(script), what = std::move(what)] { evalScript(script, what); });
+  }
+
+  // Reports a script that failed in the page. It may run late, so it uses
+  // nothing of the window but the view it is given.
+  static void onScriptDone(GObject* source, GAsyncResult* result, gpointer data) {
+    const std::unique_ptr<std::string> what(static_cast<std::string*>(data));
+    GError* error = nullptr;
+    JSCValue* value = webkit_web_view_evaluate_javascript_finish(WEBKIT_WEB_VIEW(source), result, &error);
+    if (value) g_object_unref(value);
+    if (!error) return;
+    // A last value that cannot be handed over is no failure: the script ran.
+    if (!g_error_matches(error, WEBKIT_JAVASCRIPT_ERROR, WEBKIT_JAVASCRIPT_ERROR_INVALID_RESULT))
+      std::fprintf(stderr, "web view: %s failed in the page: %s\n", what->c_str(), error->message);
+    g_error_free(error);
+  }
+
+  // `what` names the script should it fail.
+  void evalScript(const std::string& script, const std::string& what) {
     lastHostScript = g_get_monotonic_time();
     webkit_web_view_evaluate_javascript(view, script.c_str(), static_cast<gssize>(script.size()), nullptr, nullptr,
-                                        nullptr, nullptr, nullptr);
+                                        nullptr, onScriptDone, new std::string(what));
   }
 
   static void onScriptMessage(WebKitUserContentManager*, WebKitJavascriptResult* result, gpointer self) {
@@ -500,7 +526,7 @@
 
 void AppWindow::dispatch(std::function<void()> f) { pushQueue(impl_->queue, std::move(f)); }
 
-void AppWindow::eval(const std::string& script) { impl_->evalScript(script); }
+void AppWindow::eval(const std::string& script) { impl_->evalScript(script, "a host script"); }
 
 void AppWindow::postClose() {
   auto queue = impl_->queue;
@@ -525,7 +551,7 @@
   auto queue = impl_->queue;
   Impl* impl = impl_.get();
   return PageChannel{[queue](std::function<void()> f) { pushQueue(queue, std::move(f)); },
-                     [impl](const std::string& script) { impl->evalScript(script); }};
+                     [impl](const std::string& script) { impl->evalScript(script, "a background script"); }};
 }
 
 void showFatalError(const std::string& title, const std::string& text) {
